Opening a serial device reports success even when its driver did not take the settings that were asked for. A device asked for 921600 whose driver stays at 115200 is handed back as a working line, and everything sent on it then goes out at the wrong speed, although the pace is worked out from the requested one. Opening such a device should fail with an error that names the device, the requested speed and, where it is a standard one, the speed the driver chose. A device that does not take 8N1 framing should be refused too. Devices that take the settings must open as before.

The weak point is in makeRaw. It fills in a termios, sets the speed with cfsetispeed and cfsetospeed, and returns whether tcsetattr gave 0. That return value promises less than it seems to: POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. A driver that cannot do the speed can keep or pick another one, and the call still returns 0.

openDevice takes that true at face value. After makeRaw it only flushes the queues with tcflush and goes on, so nobody learns that the line runs at another speed. This matters in this program because sim/main.cpp passes options.pace.bitsPerSecond as the speed, so the pacing and the device are meant to share one number. When they differ, the far end probably receives garbage, and the simulator sends at a pace the device does not have.

Take a device asked for 921600 whose driver falls back to 115200. Today the table gives B921600, tcsetattr returns 0, makeRaw returns true, and the caller gets a line that is eight times slower than it believes. With the check, the settings are read back, the output speed is B115200, and the caller gets no line but the text "/dev/ttyS0 does not take speed 921600: its driver set 115200 instead", if that is the path. For a device asked for 9600 that really takes it, the speed read back equals B9600, no error text is produced, and openDevice continues to the same tcflush as now.

The only reliable way to know what the driver settled on is to call tcgetattr after tcsetattr and look at the result. I put this in its own function, settingsRefused, which returns an empty string when all is well and the error text otherwise. I do not want it inside makeRaw. That function returns a bool, and openDevice turns false into a systemError text built from errno. A driver that quietly chose another speed sets no errno, so the message would carry whatever error happened to be left over. Pseudo-terminal setup probably goes through makeRaw as well, and a speed means nothing much there, so that path should keep its present behaviour.

To name the speed the driver chose, I need to go from a speed_t back to a number. The portable interface treats speed_t values as codes, so printing one directly could show something meaningless. The table in standardSpeed already holds every pair I need, but it is local to that function. I move it into standardSpeeds, which returns a reference to the same static map, and let both directions use it. A second, reversed table would have to be kept in step by hand. A linear scan over twenty entries, run only on the error path, costs nothing worth measuring.

The driver may also settle on a speed that is not in the table, in which case the code read back matches no entry. bitsPerSecondOf then gives nullopt, and the message says that the driver set another speed instead of inventing a number. The same wording covers B0, which is not in the table either. If tcgetattr itself fails, errno is meaningful, so that case goes through systemError in the usual way, straight after the failing call.

I compare the output speed only. The simulator's job is to send, and SerialLine::state reads and drops whatever the far end sends back, so a different input speed harms nothing here. Some systems also report the input speed in special ways, for example as zero to mean the same as the output speed, and a strict comparison there could refuse a good device.

Framing deserves the same treatment, because it is part of the same tcsetattr call and a wrong value garbles bytes just as a wrong speed does. makeRaw asks for CS8 with CSTOPB and PARENB cleared, so I mask c_cflag with CSIZE, CSTOPB and PARENB and expect exactly CS8. I leave the other flags alone: they do not change how a byte looks on the wire, and refusing a device over them would be stricter than the need calls for.

The check belongs right after makeRaw succeeds and before the tcflush, since there is no reason to flush a device that is about to be refused. The new return has the same form as the two above it, a null line with an error text, so callers that already handle a failed open need nothing new. The lookup of requested speeds stays exact: 14400 still gives nullopt, and openDevice still refuses it as its comment says.

A test can pin down the good path without hardware by opening the slave of a pseudo-terminal through openDevice at 115200. It should get a line and an empty error, and tcgetattr on the descriptor should show B115200 and CS8. The refusal is harder to provoke, because a pseudo-terminal generally accepts whatever speed it is given, so that case probably has to be checked on an adapter with a known upper limit.

@@ -5,6 +5,8 @@
  * descriptor, the path a reader opens and whether it is a pseudo-terminal, and closes the
  * descriptor when destroyed. state and stateFrom turn poll flags into a LineState, writeSome hands
  * over what the line takes now, and discardUnread clears queued bytes between readers.
+ * openDevice also reads the settings back, and refuses a device whose driver did not take the
+ * speed or the framing asked for.
  */
 #include "SerialLine.h"
 
@@ -27,18 +29,33 @@
     return what + ": " + std::strerror(errno);
 }
 
-std::optional<speed_t> standardSpeed(int bitsPerSecond) {
+// Bits per second against the termios code for it; both lookups below share this one table.
+const std::map<int, speed_t> &standardSpeeds() {
     static const std::map<int, speed_t> speeds = {
         {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
         {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
         {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
         {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
     };
+    return speeds;
+}
+
+std::optional<speed_t> standardSpeed(int bitsPerSecond) {
+    const auto &speeds = standardSpeeds();
     // Only the exact listed rates are found: 14400 gives nullopt, and openDevice then refuses it.
     const auto found = speeds.find(bitsPerSecond);
     if (found == speeds.end())
         return std::nullopt;
     return found->second;
+}
+
+// The way back, for messages: a speed_t is a code and need not be the number itself.
+std::optional<int> bitsPerSecondOf(speed_t speed) {
+    for (const auto &[bitsPerSecond, code] : standardSpeeds()) {
+        if (code == speed)
+            return bitsPerSecond;
+    }
+    return std::nullopt;
 }
 
 // Raw 8N1: no echo, no line editing, no CR/LF translation, receiver on, modem lines ignored.
@@ -54,6 +71,28 @@
     cfsetospeed(&settings, speed);
     // TCSANOW applies the settings at once rather than after queued output drains.
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// tcsetattr succeeds even when the driver took only some of the settings, so what counts is what
+// reads back afterwards. Returns an empty string when the device took the speed and 8N1, and the
+// error text otherwise.
+std::string settingsRefused(int fd, const std::string &path, int bitsPerSecond, speed_t speed) {
+    termios settled{};
+    if (tcgetattr(fd, &settled) != 0)
+        return systemError("cannot read back the settings of " + path);
+    // Only the output speed matters: what the far end sends is dropped unread.
+    const speed_t actual = cfgetospeed(&settled);
+    if (actual != speed) {
+        const auto known = bitsPerSecondOf(actual);
+        return path + " does not take speed " + std::to_string(bitsPerSecond) +
+               ": its driver set " + (known ? std::to_string(*known) : "another speed") +
+               " instead";
+    }
+    // CS8 alone under this mask means 8 data bits, no parity and one stop bit.
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    if ((settled.c_cflag & framing) != CS8)
+        return path + " does not take 8N1 framing";
+    return {};
 }
 
 // Opening the slave once sets its raw mode for whoever opens it next, and makes the master report
@@ -112,6 +151,10 @@
         return {nullptr, path + " is not a serial device"};
     if (!makeRaw(fd, *speed))
         return {nullptr, systemError("cannot set " + path + " to raw 8N1")};
+    // The caller paces its output by bitsPerSecond, so a device at another speed is no use to it.
+    const std::string refused = settingsRefused(fd, path, bitsPerSecond, *speed);
+    if (!refused.empty())
+        return {nullptr, refused};
     // Drops whatever the driver had queued in either direction before this open, so old bytes are
     // neither read nor sent.
     tcflush(fd, TCIOFLUSH);
